The test of what is freed while the numeric edit's modal window is open states the same ownership chain several times: when it creates the three windows, when it picks the one to free, when it works out how many should go, and when it checks each window. These statements have to agree, and nothing ties them together. Please state the chain in one place, so that the test body reads as its scenario. Every present check must stay as strict. The windows should also be freed when an assertion ends the test early, which today leaves them behind.

The test WhatIsFreedWhileItIsOpenIsSimplyGone builds three windows for each case: mainWindow, owner with mainWindow as its parent, and form with owner as its parent. Freeing one of them also frees the windows it owns, so the whole test rests on that order. The present lines state the order again at each step instead of holding it once.

The first statement is the creation, with three QPointer variables. The second is the switch on c.freed, where three of the four branches differ only in the window that gets deleteLater. The third is the nested conditional that turns TheEdit, TheForm, ItsOwner and TheMainWindow into 0, 1, 2 and 3. The last is the group of isNull checks, which compare freedWindows with 1, 2 and 3 for form, owner and mainWindow. A reader has to line all of these up to see that they describe one chain.

The conditional is the clearest sign of the problem. The enumerators of Freed are already declared in that order, so their implicit values are the very numbers the conditional computes. That is a coincidence the code does not mention, and inserting an enumerator in the middle would break it without a word. I want the value to carry the meaning on purpose, so I write the values out in Freed and say in a comment that each one is the number of windows that go.

With that number available, the chain fits in an array that runs from the dialog outwards. I put it in a small class, OwnedWindows, next to the test. Index 0 is the dialog, index 1 its owner and index 2 the main window. The constructor creates them from the outermost inwards, because each needs its owner as parent, and connects the destroyed signal of each to a counter. Freeing the first count windows then means calling deleteLater on the window at index count - 1, and checking them means comparing each index with count.

Take ItsOwner as an example. Today the switch calls owner->deleteLater(), the conditional yields 2, and the checks expect form and owner to be null and mainWindow to remain. Under the new lines ItsOwner is 2, DeleteLater(2) calls deleteLater on index 1, which is the same window, and ExpectGone(2) expects a count of 2, null pointers at indexes 0 and 1, and a live one at index 2. The expectations are identical.

TheEdit is the case that does not fit the array, since no window goes. Today it deletes the edit at once, and the conditional yields 0. I keep that branch explicit in the test body, because an immediate delete is a different action from deleteLater and the scenario should show it. DeleteLater is therefore called only with 1, 2 or 3, so the index count - 1 stays valid. ExpectGone(0) then expects that no window was destroyed and that all three pointers are still set, as the present checks do.

I considered a smaller step: keeping the three variables and adding a local array of pointers to them. It would shorten the switch and the checks, but the creation, the signal connections, the order of showing and the final delete would still spell the chain out separately. It would also leave the cleanup problem untouched. A class with a destructor solves both.

The cleanup matters because the loop body contains assertions that return from the test. If the form does not become active, or if the number of modal windows seen is not 1, the present code never reaches delete mainWindow. The windows then stay alive, and possibly on the screen, while later tests run. Their destroyed handlers also hold a reference to the local windowsDestroyed, which no longer exists by then. With the delete in the destructor of OwnedWindows, the outermost window is freed on every way out of the loop body, and the counter is a member that is still alive while the handlers run. When the main window has already gone, its QPointer is null and the delete does nothing.

Moving the delete into a destructor raises a question of order. At present the answerer still exists when mainWindow is deleted, so a message box that appears unexpectedly during the deletion is rejected and the test does not hang. Locals are destroyed in reverse order of declaration, so the answerer has to be declared before the windows to keep that protection. I therefore move its declaration to the top of the loop body. It then also polls while the form is being set up, but no modal window is open at that point, and the answer is still queued afterwards.

The rest of the setup keeps its shape. The test takes the dialog as a plain pointer named form for sizing, for creating the two edits and for the wait until it is active. None of those uses comes after the point where the dialog may be freed. Show goes from the outermost window inwards, which is the present order of mainWindow, owner and form.

One thing changes in how a failure reads. The isNull checks now fail inside ExpectGone and no longer name form, owner or mainWindow in the expression, so I add a message with the index counted from the dialog out. The SCOPED_TRACE with the name of the case is still active during the call, so the failing case remains identified.

No new test is needed, because this is the test, and its expectations must hold unchanged: the destroyed count, the state of each of the three windows, the class of the modal window, the answer given, and no modal widget left at the end. For review, the points to confirm are that each value of Freed picks the same window as its old branch, and that the answerer outlives the windows.

@@ -216,6 +216,48 @@
     QTest::keyClick(&edit, Qt::Key_Tab);
 }
 
+// A dialog, the window that owns it and the main window that owns that one. Freeing a window takes
+// those it owns with it, so what goes is always the first few, counted from the dialog out.
+class OwnedWindows {
+public:
+    OwnedWindows() {
+        TForm* owner = nullptr;
+        for (int i = Count - 1; i >= 0; --i) {
+            auto* window = new TForm(owner);
+            QObject::connect(window, &QObject::destroyed, [this] { ++destroyed_; });
+            windows_[i] = window;
+            owner = window;
+        }
+    }
+    // Frees the windows that are left.
+    ~OwnedWindows() { delete windows_[Count - 1]; }
+    OwnedWindows(const OwnedWindows&) = delete;
+    OwnedWindows& operator=(const OwnedWindows&) = delete;
+
+    TForm* Dialog() const { return windows_[0]; }
+
+    // Shows every window, an owner before what it owns.
+    void Show() {
+        for (int i = Count - 1; i >= 0; --i)
+            windows_[i]->show();
+    }
+
+    // Frees the first `count` windows (1 to 3) by the deleteLater of the outermost of them.
+    void DeleteLater(int count) { windows_[count - 1]->deleteLater(); }
+
+    // Checks that the first `count` windows are gone and the others are not.
+    void ExpectGone(int count) const {
+        EXPECT_EQ(destroyed_, count);
+        for (int i = 0; i < Count; ++i)
+            EXPECT_EQ(windows_[i].isNull(), i < count) << "window " << i << " from the dialog out";
+    }
+
+private:
+    static constexpr int Count = 3;
+    QPointer<TForm> windows_[Count]; // from the dialog out
+    int destroyed_ = 0;
+};
+
 // A dialog of the program's with a numeric edit, owned by a window that a main window owns in
 // turn. While the edit's modal window (the pop-up editor, the range warning on leaving, a box of
 // its OnEnter) is open, a timer of the program frees the dialog or one of its owners by
@@ -224,7 +266,8 @@
 // answered.
 TEST(ModalWindowOfTheEdit, WhatIsFreedWhileItIsOpenIsSimplyGone) {
     LocaleSeparators locale{u',', u' '};
-    enum Freed { TheEdit, TheForm, ItsOwner, TheMainWindow };
+    // What a case frees; the value is the number of windows that go.
+    enum Freed { TheEdit = 0, TheForm = 1, ItsOwner = 2, TheMainWindow = 3 };
     struct Case {
         const char* name;
         std::function<void(TKEditLiczba& edit, TKEditLiczba& za)> open;
@@ -254,42 +297,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QPointer<TForm> mainWindow = new TForm;
-        QPointer<TForm> owner = new TForm(mainWindow);
-        QPointer<TForm> form = new TForm(owner);
-        int windowsDestroyed = 0;
-        for (TForm* window : {mainWindow.data(), owner.data(), form.data()})
-            QObject::connect(window, &QObject::destroyed, [&] { ++windowsDestroyed; });
+        ModalAnswerer answerer; // outlives the windows: no box hangs the test while they go
+        OwnedWindows windows;
+        TForm* form = windows.Dialog();
         form->SetClientWidth(300);
         form->SetClientHeight(100);
         QPointer<TKEditLiczba> edit = new TKEditLiczba(nullptr, form);
         auto* za = new TKEditLiczba(nullptr, form);
         SetBounds(edit, 10, 10, 120, 21);
         SetBounds(za, 10, 40, 120, 21);
-        mainWindow->show();
-        owner->show();
-        form->show();
+        windows.Show();
         form->activateWindow();
         // The widgets' active window, which a window manager may give the others first.
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->isActiveWindow(); }));
 
-        ModalAnswerer answerer;
         bool answered = false;
         answerer.Then([&](QWidget* w) {
-            switch (c.freed) {
-            case TheEdit:
+            if (c.freed == TheEdit)
                 delete edit;
-                break;
-            case TheForm:
-                form->deleteLater();
-                break;
-            case ItsOwner:
-                owner->deleteLater();
-                break;
-            case TheMainWindow:
-                mainWindow->deleteLater();
-                break;
-            }
+            else
+                windows.DeleteLater(c.freed);
             // What stays open is answered as the user would.
             QTimer::singleShot(50, w, [w, &answered] {
                 answered = true;
@@ -298,19 +325,11 @@
         });
         c.open(*edit, *za);
         EXPECT_TRUE(QTest::qWaitFor([&] { return edit.isNull(); }, 2000));
-        const int freedWindows = c.freed == TheEdit    ? 0
-                                 : c.freed == TheForm  ? 1
-                                 : c.freed == ItsOwner ? 2
-                                                       : 3;
-        EXPECT_EQ(windowsDestroyed, freedWindows);
-        EXPECT_EQ(form.isNull(), freedWindows >= 1);
-        EXPECT_EQ(owner.isNull(), freedWindows >= 2);
-        EXPECT_EQ(mainWindow.isNull(), freedWindows >= 3);
+        windows.ExpectGone(c.freed);
         ASSERT_EQ(answerer.SeenWindows().size(), 1u);
         EXPECT_EQ(answerer.SeenWindows()[0].className, c.modal);
         EXPECT_TRUE(answered);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        delete mainWindow;
     }
 }
 
